The browser profile tests cover the short-lived uses unevenly. One long test runs a real stand-in browser and a decoy through the start-up update and then the factory reset. The account change is never run against a running browser, nor is the update when the settings name no proxy, and the reset does not check that the decoy survives. When that test aborts early, its stand-in processes are left running. Please check each of these uses on its own against our browser and a foreign one, and let no stand-in outlive its test, even after a failed assertion.

The test `ShortLivedUsesStopOnlyOurBrowserThenRewrite` does two jobs in one body. It starts our wrapper and a decoy, calls `UpdateProfileAndStopBrowser`, and checks processes and `prefs.js`. It then starts the wrapper again, calls `FactoryDefaults`, and checks once more. The second half depends on everything the first half did, so a failure early on hides what the reset would have shown.

The clearest gap is the account change. `ApplyGatewayAccount` with the installed hook is documented to rewrite the browser's proxy settings and stop a running browser, exactly like start-up. Here it is only called in the dial service test, where no stand-in browser is started and the next expectation is that `dial.calls` is 0. If the hook stopped calling the browser step, these checks would still pass.

There are two smaller gaps. After the factory reset, the test looks at the pid in `again` and at the shipped text, then kills the decoy without asking whether it was still alive. A reset that ended every process of the same program would go unnoticed. The stop is also only tried with a compression level that has a proxy, although an update at level 3 should end a leftover browser just the same.

Cleanup is the awkward part. `ours` and `decoy` are spawned with `PELMO_ARGV_STAY` set, so they stay until something ends them, and the `kill` of the decoy is the last thing the body does. `ASSERT_TRUE` returns from the body when it fails, so a failed check on `ours`, `decoy` or `again` skips that `kill`. The stand-ins then keep running after the test, possibly after the whole test program.

I put the two processes into a fixture of their own, `BrowserProfileRunning`, derived from `BrowserProfile`. Its `SetUp` writes the profile, takes the wrapper path, and starts our browser and the decoy. An `ASSERT_TRUE` in `SetUp` still keeps the body from running, and the framework calls `TearDown` afterwards in either case, so that is where the processes are ended.

I considered keeping the single test and adding a third section for the account change. That would mean another spawn, another pair of `setenv` and `unsetenv` calls, and another assertion that can skip the final `kill`. I also considered moving the process handling into `BrowserProfile` itself, but the tests that only compare `prefs.js` would then start two processes they never look at.

`TearDown` must not signal a pid that has already been reaped, because the system may have given that number to another process. `Reap` therefore calls `waitpid` with `WNOHANG` and sets the member to -1 when it gets the child's own pid back, and `TearDown` skips anything not above 0. A spawn that returned -1 is skipped by the same condition, which matters because `kill` with -1 would reach far more than one process.

The checks keep their exact form. `ExpectOnlyOursStopped` expects our pid back from `waitpid` and 0 for the decoy. I do not reduce this to a boolean, because 0 means a child that still runs while -1 means an error, and only 0 is acceptable for the decoy. It copies `m_ours` before calling `Reap`, since `Reap` clears the member it is given.

The blank after each quoted name is needed by two tests now, so the loop moves into `Rewritten`. Take the line `user_pref("network.proxy.type",1);`. The search finds the closing quote and comma at index 29, the replacement gives `user_pref("network.proxy.type", 1);`, and the search goes on at index 32, which is the digit. The loop in the present test gives the same result, so the expected text for the update does not change.

For the update with a proxy, the browser leaves type 0 behind, the proxy is `other.example`, and the port stays 3120. The expected file is the full `ProxyLines` block in its rewritten form, as today. The account change starts from the same file and settings and expects the same block, since it is documented as the same short-lived use. `ApplyGatewayAccount` stores only the gateway account in the settings, so the proxy set in memory should still hold when the browser step runs.

For the update without a proxy, I let the browser leave `user_pref("network.proxy.type", 1);` and set compression 3. The expected file is the single line `user_pref("network.proxy.type", 0);`. If the left-behind value were 0, the check could not tell a rewrite from a file that nobody touched. No host, port or image line may appear, because with no proxy only the type is written.

The factory reset test also starts from a `prefs.js` that the browser left, so the expected `// shipped` line can only come from the restored copy. It runs against the browser the fixture started, so the second launch in `again` is no longer needed. The decoy check after the reset comes with `ExpectOnlyOursStopped`.

The hook is installed, used and cleared in three consecutive lines today. With two tests changing the account I put that into `ChangeAccount`, so neither can forget to clear the hook. It takes the old user as a parameter because the dial service test runs as `captain` while the fixture's account is `alice`. The account test also points `resourcesDir` at the source tree's resources, because the mail programs' profiles are rewritten in the same step and probably need their shipped files. By then the browser profile already exists, so that folder should not influence the `prefs.js` under test.

What these tests should pin down is one statement per use: our browser is gone when the call returns, the foreign one still runs, and `prefs.js` holds what that use writes after the stop. With four separate tests, a failure names the use that broke. The cost is a few more process launches, which I accept for tests that no longer depend on each other's leftovers.

@@ -1,6 +1,7 @@
 // The browser profile: proxy ports by compression level, the proxy
 // preferences in their order, the host from the connection table, the
-// image switch, and the short-lived uses that stop only our browser.
+// image switch, and the short-lived uses (the update of start-up, the account
+// change, the factory reset) that stop only our browser.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,14 @@
     // The prefs.js of the profile folder that constructing a CLumoThread writes in the data
     // folder.
     std::string Prefs() { return testenv::ReadText(testenv::DataDir() + "/profile.Lumo/prefs.js"); }
+    // The account change of the gateway page, with its mail-program and browser step installed for
+    // this one call.
+    void ChangeAccount(const wxString& oldUser)
+    {
+        InstallMailClientAccountHook();
+        ApplyGatewayAccount(oldUser, "mate", "pw", "Mate");
+        SetMailClientAccountHook(nullptr);
+    }
     std::string m_programDir, m_factory;
 };
 
@@ -73,6 +82,16 @@
         ");\n"
         "user_pref(\"network.proxy.no_proxies_on\",\"localhost, 127.0.0.1, 192.168.0.0/16, 172.16.0.0/12, "
         "10.0.0.0/8\");\n";
+}
+
+// The same lines as writing them a second time leaves them: each has a blank after the comma that
+// follows the quoted name.
+std::string Rewritten(std::string lines)
+{
+    // The step of 3 moves past the inserted blank, so no spot is handled twice.
+    for (size_t at = 0; (at = lines.find("\",", at)) != std::string::npos; at += 3)
+        lines.replace(at, 2, "\", ");
+    return lines;
 }
 
 TEST_F(BrowserProfile, FifteenProxyPreferencesInTheirOrder)
@@ -141,51 +160,109 @@
     }
 }
 
-TEST_F(BrowserProfile, ShortLivedUsesStopOnlyOurBrowserThenRewrite)
-{
-    std::string wrapper;
-    {
-        CLumoThread thread(nullptr, BROWSE_OFFLINE);
-        wrapper = thread.Browser().GetLaunchBundle().utf8_string();
-    }
-    const std::string profile = testenv::DataDir() + "/profile.Lumo";
-    ::setenv("PELMO_ARGV_STAY", "1", 1);
-    const pid_t ours = proc::Spawn({wrapper, "http://example.invalid/"});
-    const pid_t decoy = proc::Spawn({m_programDir + "/firefox-bin", "-Profile", testenv::Home() + "/elsewhere"});
-    ::unsetenv("PELMO_ARGV_STAY");
-    ASSERT_TRUE(RunsRecorder(ours) && RunsRecorder(decoy));
-
-    // What a browser leaves behind when it ends: its own prefs.js.
-    testenv::WriteText(profile + "/prefs.js", "user_pref(\"network.proxy.type\", 0);\n");
+// Our browser runs through its wrapper, next to a decoy: the same program on another profile. Both
+// stay until something stops them.
+class BrowserProfileRunning : public BrowserProfile {
+protected:
+    void SetUp() override
+    {
+        BrowserProfile::SetUp();
+        std::string wrapper;
+        {
+            CLumoThread thread(nullptr, BROWSE_OFFLINE);
+            wrapper = thread.Browser().GetLaunchBundle().utf8_string();
+        }
+        m_ours = SpawnStaying({wrapper, "http://example.invalid/"});
+        m_decoy = SpawnStaying({m_programDir + "/firefox-bin", "-Profile", testenv::Home() + "/elsewhere"});
+        ASSERT_TRUE(RunsRecorder(m_ours) && RunsRecorder(m_decoy));
+    }
+    // Runs after a failed assertion too, so no stand-in outlives its test.
+    void TearDown() override
+    {
+        for (const pid_t pid : {m_ours, m_decoy}) {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    // What a browser leaves behind when it ends: its own prefs.js, here with this proxy type.
+    void LeavePrefs(const std::string& type)
+    {
+        testenv::WriteText(testenv::DataDir() + "/profile.Lumo/prefs.js",
+                           "user_pref(\"network.proxy.type\", " + type + ");\n");
+    }
+    // The stop must have ended our wrapper and left the decoy running.
+    void ExpectOnlyOursStopped()
+    {
+        const pid_t ours = m_ours;
+        EXPECT_EQ(Reap(m_ours), ours);
+        EXPECT_EQ(Reap(m_decoy), 0);
+    }
+
+private:
+    static pid_t SpawnStaying(const std::vector<std::string>& argv)
+    {
+        ::setenv("PELMO_ARGV_STAY", "1", 1);
+        const pid_t pid = proc::Spawn(argv);
+        ::unsetenv("PELMO_ARGV_STAY");
+        return pid;
+    }
+    // WNOHANG returns the pid only once the child has ended, and 0 while it runs. A reaped child is
+    // forgotten, as its number may belong to another process by the time of TearDown.
+    static pid_t Reap(pid_t& child)
+    {
+        const pid_t got = ::waitpid(child, nullptr, WNOHANG);
+        if (got == child)
+            child = -1;
+        return got;
+    }
+    pid_t m_ours = -1, m_decoy = -1;
+};
+
+TEST_F(BrowserProfileRunning, UpdateStopsOnlyOursThenRewrites)
+{
+    LeavePrefs("0");
     GetRegistry().proxy = "other.example";
     CLumoThread::UpdateProfileAndStopBrowser();
-    int status = 0;
-    // WNOHANG returns the pid only once the child has ended. The stop must have ended our wrapper
-    // and left the decoy, which returns 0, running.
-    EXPECT_EQ(::waitpid(ours, &status, WNOHANG), ours);
-    EXPECT_EQ(::waitpid(decoy, &status, WNOHANG), 0);
-    // The lines written after the stop, each now with its blank.
-    std::string rewritten = ProxyLines("3120", "\"other.example\"", "1");
-    // The stop rewrites every line with a blank after each quoted name's comma. The loop inserts
-    // that blank, and the step of 3 moves past the inserted text so no spot is handled twice.
-    for (size_t at = 0; (at = rewritten.find("\",", at)) != std::string::npos; at += 3)
-        rewritten.replace(at, 2, "\", ");
-    EXPECT_EQ(Prefs(), rewritten);
-
-    // The factory reset: stop, then the shipped copy.
-    ::setenv("PELMO_ARGV_STAY", "1", 1);
-    const pid_t again = proc::Spawn({wrapper});
-    ::unsetenv("PELMO_ARGV_STAY");
-    ASSERT_TRUE(RunsRecorder(again));
+    ExpectOnlyOursStopped();
+    // The lines are written again after the stop, each now with its blank.
+    EXPECT_EQ(Prefs(), Rewritten(ProxyLines("3120", "\"other.example\"", "1")));
+}
+
+TEST_F(BrowserProfileRunning, UpdateWithoutProxyStopsOnlyOursToo)
+{
+    // The browser leaves type 1, so the 0 below can only come from the update. Compression 3 has no
+    // proxy, and no other line joins the type.
+    LeavePrefs("1");
+    GetRegistry().compression = 3;
+    CLumoThread::UpdateProfileAndStopBrowser();
+    ExpectOnlyOursStopped();
+    EXPECT_EQ(Prefs(), "user_pref(\"network.proxy.type\", 0);\n");
+}
+
+TEST_F(BrowserProfileRunning, AccountChangeStopsOnlyOursThenRewrites)
+{
+    LeavePrefs("0");
+    GetRegistry().proxy = "other.example";
+    // The mail programs' profiles are rewritten in the same step, from the resources of the source
+    // tree. The browser profile exists already and takes nothing from there.
+    testenv::Context().resourcesDir = wxString::FromUTF8(std::string(PELMO_SOURCE_DIR) + "/resources");
+    ChangeAccount("alice");
+    ExpectOnlyOursStopped();
+    EXPECT_EQ(Prefs(), Rewritten(ProxyLines("3120", "\"other.example\"", "1")));
+}
+
+TEST_F(BrowserProfileRunning, FactoryResetStopsOnlyOursThenRestores)
+{
+    LeavePrefs("0");
     {
         CLumoThread thread(nullptr, BROWSE_OFFLINE);
         // FactoryDefaults must stop the running wrapper and put back the shipped prefs.js alone.
         thread.FactoryDefaults();
     }
-    EXPECT_EQ(::waitpid(again, &status, WNOHANG), again);
+    ExpectOnlyOursStopped();
     EXPECT_EQ(Prefs(), "// shipped\n");
-    ::kill(decoy, SIGKILL);
-    ::waitpid(decoy, &status, 0);
 }
 
 // A dial service that only counts what the links ask of it.
@@ -226,9 +303,7 @@
         CLumoThread thread(nullptr, BROWSE_OFFLINE);
         thread.FactoryDefaults();
     }
-    InstallMailClientAccountHook();
-    ApplyGatewayAccount("captain", "mate", "pw", "Mate");
-    SetMailClientAccountHook(nullptr);
+    ChangeAccount("captain");
     SetDialService(nullptr);
 
     EXPECT_EQ(dial.calls, 0);
